The ring-change tests for arrays leave gaps. An array that has an alias is checked only through its own record, and no alias of a dense array appears. For a sparse array, an extra or leftover entry can go unnoticed in modular mode. Just one large modulus is used for value checks, and vanishing entries fall wherever the random fill puts them. Please cover reads through aliases of dense and sparse arrays, exact entry counts in modular mode, a small prime, and vanishing entries in every arrangement within a short row across a frame boundary. Existing checks must stay.

The ring-change tests compare arrays with a map of the values stored in them, and two helpers do most of the work. expect_residues looks at each recorded place in modular mode, and expect_representatives looks at each recorded place after the return to rational mode. Both walk the recorded cells and nothing else, and both take the modulus from Q, which is 1000003.

The first gap follows from that walk. If a sparse row held an entry at a place that was never recorded, or held one column twice, expect_residues would not notice, because it only asks for recorded places. The permanent test covers this with its own comparison of the entry count against the number of stored values less those with residue 0. The other callers of the helper do not get that comparison from it.

The second gap is the alias test. It makes an alias of a sparse array, changes the ring, and then reads only through s. The result of alias_of is thrown away. That would catch a double conversion, since the shared values would be damaged, but it would not catch an alias record left pointing at other frames than its array. A dense alias shares cells instead of frames, so it deserves a test of its own.

The third gap is how vanishing values arise. The filling routine passes Q to random_value, so entries that become 0 come mostly from deliberate multiples of 1000003, at random places. Removing an entry from a linked row and relinking it later depends heavily on its neighbours: the head of the row, two adjacent entries, the last entry, or the whole row. Random filling probably meets many of these cases, but nothing guarantees it.

I put the count inside expect_residues, so that every caller gets it. For a sparse array the expected number is the size of the recorded map less the values whose residue is 0. A small function, vanishing, computes that second number, and the permanent test uses it too instead of its inline std::count_if. Since the algorithm now lives in a helper, I include algorithm directly and stop leaning on a transitive include.

The count is sound because the helper already demands that a vanished entry reads as quol_num_0 and that every other place holds its non-zero residue. With these two conditions met, only a surplus or duplicate entry can make the number differ. Dense arrays need no count, as their cells stay in place and a residue 0 is simply stored.

The modulus becomes a last parameter of fill, expect_residues and expect_representatives, with Q as its default. The existing calls therefore keep their meaning and their random sequences. The alternative is a second set of helpers for the small prime, which would duplicate the checks and let them drift apart. I choose 101 as the small prime because ordinary small integers already wrap around it.

Take a stored value of -500. Modulo 1000003 its residue is 999503, and modulo 101 it is 5, since -500 + 505 = 5. Today only the first of these can be expected by the helpers. With the modulus passed in, the same helper expects 5 in modular mode and the representative 5 after the way back. A stored 202 is kept as 202 modulo 1000003, but it vanishes modulo 101 and must leave a sparse row.

For the rows I prefer enumeration to more random filling. Five columns give 32 subsets of vanishing places, so 32 rows cover them all, from a row that loses nothing to a row that becomes empty. Row 2033 + k holds a multiple of 101 in column j when bit j - 1 of k is set, and otherwise such a multiple plus j. For k = 3, in row 2036, columns 1 and 2 vanish together at the head of the row, while columns 3, 4 and 5 must read 3, 4 and 5.

These rows run from 2033 to 2064. A sparse frame holds 2048 rows, so the block crosses from the first frame into the second. Each of the five columns vanishes in half of the 32 rows, which gives 80 vanishing entries out of 160. The test pins that number first, so a mistake in the filling routine cannot make the rest pass emptily. It also checks that the head of row 2064 is null in modular mode, because all five entries of that row vanish.

Two arrays get this same content, one starred and one merely listed. The starred one must come back exactly, and expect_exact compares every value, including those that had left their rows. The listed one must come back as representatives. Both sparse_fix and masterfix must be null afterwards, because nothing should still be waiting to be restored.

I leave one thing alone in expect_representatives: a sparse place whose residue is 0 is still skipped on the way back. The existing checks do not settle what such a place reads there, so I do not want to claim it without looking at the conversion code. What I do add is sparse_ok on the returned matrix. Ascending columns, no stored zero and values in normal form are general invariants of the store, and the permanent test already relies on them after the same return.

The alias checks use the same helpers with the alias record as the array. For the permanent change I compare both the original and the alias, and for the sparse case also the frame pointers themselves. The dense case has a second array created after the first, so a conversion that ran past the aliased cells or counted them twice would have neighbours to damage. For the temporary change I name only the original arrays, starred, and read the results through the aliases. This needs no assumption about naming an alias in a conversion list.

The small prime also gets a random test that goes through a temporary change of everything and then a permanent one on the same arrays. The order matters: the temporary trip must restore the exact values, so the permanent trip can be checked against the same recorded map. In the opposite order the original values would already be lost. The denominators are safe here, because random_value receives 101 and steps away from any denominator divisible by it.

@@ -1,10 +1,12 @@
 // Arrays through the changes of ground ring: every value kind in dense and
 // sparse arrays and the system array, permanently to residues and back,
 // temporarily through conversion lists (exactly back, entries that became 0
-// relinked), aliases converted once.
+// relinked), aliases converted once and read like the arrays they stand
+// for; modulo a large prime and a small one.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -23,6 +25,13 @@
 using Cells = std::map<std::pair<int32_t, int32_t>, mpq_class>;
 
 constexpr int32_t Q = 1000003;
+constexpr int32_t SMALL_Q = 101;   // small values wrap around it too
+
+// How many of the values become 0 modulo m.
+int64_t vanishing(const Cells& cells, int32_t m) {
+    return std::count_if(cells.begin(), cells.end(),
+                         [m](const auto& e) { return residue(e.second, m) == 0; });
+}
 
 // Random values: big and small integers of either sign, rationals, and
 // multiples of the modulus (which vanish modulo it).
@@ -45,28 +54,45 @@
 class RingArrays : public ArrayWalks {
 protected:
     // Fills a with random values at random places (rows around a frame's
-    // end for a sparse array); returns what was stored, zeros left out.
-    Cells fill(array* a, NumberGen& g, int count) {
+    // end for a sparse array), some of them multiples of m; returns what was
+    // stored, zeros left out.
+    Cells fill(array* a, NumberGen& g, int count, int32_t m = Q) {
         Cells cells;
         const int32_t cols = array_columns(a);
         for (int k = 0; k < count; k++) {
             int32_t i = g.between(1, a->rows), j = g.between(1, cols);
             if (a->rows > 2049 && k % 3 == 0) i = g.between(2046, 2050);
             if (cells.count({i, j})) continue;
-            mpq_class v = random_value(g, Q);
+            mpq_class v = random_value(g, m);
             if (v == 0) continue;
             put(a, i, j, big_q(v));
             cells[{i, j}] = v;
         }
         return cells;
     }
-    // In modular mode: each stored value is its residue; an entry whose
-    // residue is 0 is gone from a sparse array.
-    void expect_residues(array* a, const Cells& cells, const char* what) {
+    // Fills rows first .. first + 31 of a five-column array, so that every
+    // set of columns vanishes modulo m in one of them: row first + k holds a
+    // multiple of m in column j when bit j - 1 of k is set, else a value
+    // with residue j.
+    Cells fill_patterns(array* a, int32_t first, int32_t m) {
+        Cells cells;
+        for (int32_t k = 0; k < 32; k++)
+            for (int32_t j = 1; j <= 5; j++) {
+                const int32_t i = first + k;
+                mpq_class v = mpq_class(mpz_class(m) * Q * (100 * i + j));
+                if (((k >> (j - 1)) & 1) == 0) v += j;
+                put(a, i, j, big_q(v));
+                cells[{i, j}] = v;
+            }
+        return cells;
+    }
+    // In modular mode: each stored value is its residue modulo m; an entry
+    // whose residue is 0 is gone from a sparse array, which holds no others.
+    void expect_residues(array* a, const Cells& cells, const char* what, int32_t m = Q) {
         for (const auto& [ij, v] : cells) {
             quoly* q = at(a, ij.first, ij.second);
             ASSERT_NE(q, nullptr) << what;
-            const mpz_class r = residue(v, Q);
+            const mpz_class r = residue(v, m);
             if (a->sparse && r == 0) {
                 EXPECT_EQ(q, quol_num_0) << what << " entry " << ij.first << "," << ij.second;
                 continue;
@@ -74,15 +100,22 @@
             ASSERT_TRUE(q->isnum) << what;
             EXPECT_EQ(q->nnum->value, r.get_si()) << what << " at " << ij.first << "," << ij.second;
         }
-    }
-    // Back in rational mode: representatives 0 .. Q - 1 of the residues.
-    void expect_representatives(array* a, const Cells& cells, const char* what) {
+        if (a->sparse) {
+            const int64_t left = static_cast<int64_t>(cells.size()) - vanishing(cells, m);
+            EXPECT_EQ(entries(a->sparse, a->rows), left) << what;
+        }
+    }
+    // Back in rational mode: representatives 0 .. m - 1 of the residues.
+    void expect_representatives(array* a, const Cells& cells, const char* what, int32_t m = Q) {
         for (const auto& [ij, v] : cells) {
             quoly* q = at(a, ij.first, ij.second);
-            ASSERT_NE(q, nullptr);
-            const mpz_class r = residue(v, Q);
+            ASSERT_NE(q, nullptr) << what;
+            const mpz_class r = residue(v, m);
             if (a->sparse && r == 0) continue;
             EXPECT_EQ(value_of(q), mpq_class(r)) << what << " at " << ij.first << "," << ij.second;
+        }
+        if (a->sparse) {
+            EXPECT_TRUE(sparse_ok(a->sparse, a->rows, array_columns(a))) << what;
         }
     }
     void expect_exact(array* a, const Cells& cells, const char* what) {
@@ -112,7 +145,7 @@
     special_set(4, &count);
     fill_syst_array(cells, &count, 1, nullptr, 2);
     special_free(&count);
-    const int64_t zeros = std::count_if(sc.begin(), sc.end(), [](auto& e) { return residue(e.second, Q) == 0; });
+    const int64_t zeros = vanishing(sc, Q);
     ASSERT_GT(zeros, 0);
 
     ASSERT_EQ(err("&(p = 1000003);"), 0);
@@ -145,11 +178,48 @@
     NumberGen g(2202);
     array* s = sparse_array("s", 50, 50);
     Cells sc = fill(s, g, 80);
-    alias_of(s, "alias");
+    array* alias = alias_of(s, "alias");
     ASSERT_EQ(err("&(p = 1000003);"), 0);
     expect_residues(s, sc, "sparse with an alias");
+    EXPECT_EQ(alias->sparse, s->sparse);
+    expect_residues(alias, sc, "alias of a sparse array");
     ASSERT_EQ(err("&p;"), 0);
     expect_representatives(s, sc, "sparse with an alias");
+    EXPECT_EQ(alias->sparse, s->sparse);
+    expect_representatives(alias, sc, "alias of a sparse array");
+}
+
+TEST_F(RingArrays, AnAliasOfADenseArrayReadsItsConvertedCells) {
+    NumberGen g(2205);
+    array* d = dense("d", 6, 5);
+    array* after = dense("after", 3, 2);   // its cells follow d's
+    Cells dc = fill(d, g, 20), ac = fill(after, g, 6);
+    array* alias = alias_of(d, "alias");
+    ASSERT_EQ(err("&(p = 1000003);"), 0);
+    expect_residues(d, dc, "dense with an alias");
+    expect_residues(alias, dc, "alias of a dense array");
+    expect_residues(after, ac, "the next dense array");
+    ASSERT_EQ(err("&p;"), 0);
+    expect_representatives(d, dc, "dense with an alias");
+    expect_representatives(alias, dc, "alias of a dense array");
+    expect_representatives(after, ac, "the next dense array");
+}
+
+TEST_F(RingArrays, AliasesOfStarredArraysComeBackExactly) {
+    NumberGen g(2206);
+    array* d = dense("d", 4, 4);
+    array* s = sparse_array("s", 2100, 6);
+    Cells dc = fill(d, g, 12), sc = fill(s, g, 120);
+    array* d_alias = alias_of(d, "dalias");
+    array* s_alias = alias_of(s, "salias");
+    ASSERT_EQ(err("&(p = 1000003 : *[d], *[s]);"), 0);
+    expect_residues(d_alias, dc, "alias of a starred dense array");
+    expect_residues(s_alias, sc, "alias of a starred sparse array");
+    ASSERT_EQ(err("&(p = _i : *[d], *[s]);"), 0);
+    expect_exact(d_alias, dc, "alias of a starred dense array");
+    expect_exact(s_alias, sc, "alias of a starred sparse array");
+    EXPECT_EQ(sparse_fix, nullptr);
+    EXPECT_EQ(masterfix, nullptr);
 }
 
 TEST_F(RingArrays, StarredItemsComeBackExactlyAndUnlinkedEntriesReturn) {
@@ -198,6 +268,49 @@
     ASSERT_EQ(err("&(p = _i : **);"), 0);
     expect_exact(d, dc, "dense");
     expect_exact(s, sc, "sparse");
+}
+
+TEST_F(RingArrays, ASmallPrimeTemporarilyThenPermanently) {
+    NumberGen g(2207);
+    array* d = dense("d", 6, 5);
+    array* s = sparse_array("s", 3000, 9);
+    Cells dc = fill(d, g, 25, SMALL_Q), sc = fill(s, g, 300, SMALL_Q);
+    ASSERT_GT(vanishing(sc, SMALL_Q), 0);
+
+    ASSERT_EQ(err("&(p = 101 : **);"), 0);
+    expect_residues(d, dc, "dense, for a while", SMALL_Q);
+    expect_residues(s, sc, "sparse, for a while", SMALL_Q);
+    ASSERT_EQ(err("&(p = _i : **);"), 0);
+    expect_exact(d, dc, "dense");
+    expect_exact(s, sc, "sparse");
+
+    ASSERT_EQ(err("&(p = 101);"), 0);
+    expect_residues(d, dc, "dense, for good", SMALL_Q);
+    expect_residues(s, sc, "sparse, for good", SMALL_Q);
+    ASSERT_EQ(err("&p;"), 0);
+    expect_representatives(d, dc, "dense", SMALL_Q);
+    expect_representatives(s, sc, "sparse", SMALL_Q);
+}
+
+TEST_F(RingArrays, EveryPatternOfVanishingEntriesInARow) {
+    // Rows 2033 .. 2064, on both sides of the first frame's end.
+    array* s = sparse_array("s", 2100, 5);
+    array* t = sparse_array("t", 2100, 5);
+    Cells sc = fill_patterns(s, 2033, SMALL_Q), tc = fill_patterns(t, 2033, SMALL_Q);
+    ASSERT_EQ(vanishing(sc, SMALL_Q), 80);
+
+    ASSERT_EQ(err("&(p = 101 : *[s], [t]);"), 0);
+    expect_residues(s, sc, "starred patterns", SMALL_Q);
+    expect_residues(t, tc, "listed patterns", SMALL_Q);
+    // The last row lost all its entries.
+    EXPECT_EQ(*row_head(s->sparse, 2064), nullptr);
+    EXPECT_EQ(*row_head(t->sparse, 2064), nullptr);
+
+    ASSERT_EQ(err("&(p = _i : *[s], [t]);"), 0);
+    expect_exact(s, sc, "starred patterns back");
+    expect_representatives(t, tc, "listed patterns back", SMALL_Q);
+    EXPECT_EQ(sparse_fix, nullptr);
+    EXPECT_EQ(masterfix, nullptr);
 }
 
 TEST_F(RingArrays, ListItemErrorsEndTheListAndTheChangeGoesOn) {
